Failure messages quote texts so that a reader can compare them, but some valid characters beyond ASCII cannot be seen there. A no-break space looks like an ordinary space, and a zero-width space, byte order mark, direction mark or variation selector leaves no trace, so two different texts can look identical. A combining accent straight after the opening quote lands on the quote itself. Quoted narrow and wide texts, and quoted wide characters, should show these as \u or \U escapes with their code point. Visible characters, existing escapes and length notes should stay as they are.

The quoted form exists so that a person can tell what a value really contains. For ASCII it does this well, because put_ascii names control characters and escapes the active quote. Beyond ASCII the present code only asks whether a character is valid. It does not ask whether anybody can see it.

In the narrow path, put_utf8_units calls utf8_sequence_length and, when the result is above one, copies the whole sequence to the output. In the wide path, put_code_point escapes surrogates and values above 0x10FFFF and sends everything else from 0x80 upwards to put_utf8. Neither path has a place where a valid but invisible character is treated differently from a letter.

A concrete case is the narrow text made of a, the bytes 0xC2 0xA0, and b. Today the two bytes are copied, and the message shows something that looks like "a b" with an ordinary space. If a check compares it with a text that holds a real space, the failure message shows two texts that look the same. With the new lines the sequence decodes to 0xA0, and the message reads "a\u00a0b". A leading byte order mark, 0xEF 0xBB 0xBF, leaves no trace today and becomes \ufeff.

This matters because the quoted form is used widely. The containing and starting-with matchers describe their expected text with debug_text, and the death test reports a child's standard error through it. An invisible difference in any of those is hard to find without a hex dump.

The escape needs a notation that cannot be mistaken for the existing one. In narrow text \x stands for one byte, so \x200b would read as byte 0x20 followed by the characters 0b. I therefore use the fixed widths of C++ source: \u with four hex digits below 0x10000, and \U with eight from there on. A hex digit that follows in the text is then never taken for part of the escape, and the result can be pasted into a literal. A tag character such as 0xE0001 becomes \U000e0001.

The standard library's locale-based classification would be the obvious alternative to a table, but its answers depend on the platform and the active locale, and a 2-byte wchar_t cannot hold every code point. Failure messages should not change with the environment, so a small table of ranges in this file is the better choice. It holds the C1 control characters, the spaces other than the ASCII one, zero-width and direction characters, fillers, variation selectors and tags.

Combining marks need a narrower rule. An accent after a letter is visible and belongs to ordinary text, so escaping it everywhere would spoil readable words. When the accent is the first character, however, it is drawn on the opening quote and looks like a flaw in the message. The rule therefore depends on position: a mark from the second table is escaped only when it comes directly after the quote.

For a quoted char32_t that position always applies. Today the value 0x301 is written as the bytes 0xCC 0x81 between the two apostrophes, so the accent sits on the first one. With the new lines it reads U'\u0301'. The three wide put_char overloads pass true for the new parameter, while put_wide_text works it out from the index before it advances. A surrogate pair at the start still counts as first, because the flag is taken before the second unit is consumed.

The mark table covers the blocks shared between scripts, plus the kana voicing marks. Vowel signs that belong to one script are left as they are even at the start of a text. Listing those would need a much larger table that follows each Unicode release, and I do not think the gain justifies it here.

Joiners and variation selectors involve a real trade-off. An emoji built with U+200D or U+FE0F will now show its parts and the escapes between them. I accept that, because the purpose of this form is to reveal content, and a stray joiner is exactly the kind of difference that a reader otherwise misses.

For narrow text I considered decoding each sequence and sending it through put_code_point, so that both paths share one route. That would re-encode every visible character only to reproduce the bytes that are already there. Instead I decode only to decide, and the original bytes are still copied when the character is visible. Invalid high bytes keep their \xNN form, since they never reach the decoder. The decoder itself can be simple, because it relies on the length that utf8_sequence_length has already confirmed.

In the wide path the order of the tests matters. Surrogates and values above 0x10FFFF are still handled first and keep their \x escapes, because they are not characters at all. Only after that does the visibility question arise, and put_utf8 receives the rest as before.

The lookup is a binary search, so both tables must be ascending and must not overlap. A wrong entry would silently hide other entries, so I check the order at compile time and start that check at 0x7F, which also keeps ASCII out of the tables. Cut texts need no new handling. Room is still tested between characters, and an escape is written whole, so the output can pass the limit by a few bytes more than before. The length note still counts the source's bytes or units and not the characters of the escapes.

Tests should pin the no-break space and the byte order mark in narrow text, the same characters in u, U and L texts, and one tag character for the eight-digit form. They should also compare an accent at the start of a text with the same accent after a letter, and include a quoted char32_t that holds an accent. An é in either form, a lone surrogate and an invalid byte should keep their present output. A cut text that contains invisible characters should still report its source length.

@@ -2,14 +2,19 @@
  * Writes values as debug text into a DebugOut that has limited room: quoted strings and characters
  * with escapes, numbers, addresses, raw object bytes, streamed values and duration units. Narrow
  * and wide texts are re-encoded as UTF-8, and invalid units, control characters and surrogates
- * become \x escapes. Text writers test out.full() between units. When a text is cut short, they
+ * become \x escapes. Valid characters beyond ASCII that a reader could not see, such as a no-break
+ * space or a byte order mark, become \u or \U escapes with their code point, and so does a
+ * combining mark that would sit on the opening quote.
+ * Text writers test out.full() between units. When a text is cut short, they
  * append its full length so the reader knows how much was lost. debug_text gives the uncut form of
  * one string.
  */
 #include "runner/debug_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -24,6 +29,76 @@
 
 // Indexed only by nibbles 0 to 15, so the string's terminating zero is never read.
 constexpr char kHex[] = "0123456789abcdef";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Valid characters beyond ASCII that show as a blank or as nothing at all, so that two different
+// texts could look the same.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x00A0},    // C1 control characters, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul leading and vowel fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+// Marks drawn on the character before them: fine after a letter, misleading after a quote. Only
+// the blocks shared between scripts and the kana voicing marks are listed.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // their extended block
+    {0x1DC0, 0x1DFF},  // their supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+// Whether the ranges can be searched by in_ranges: ascending, apart, and all beyond ASCII.
+template <std::size_t N>
+constexpr bool is_ascending(const CodePointRange (&ranges)[N]) {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& range : ranges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(is_ascending(kInvisible) && is_ascending(kCombiningMarks));
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodePointRange* range =
+      std::partition_point(std::begin(ranges), std::end(ranges),
+                           [cp](const CodePointRange& r) { return r.last < cp; });
+  return range != std::end(ranges) && range->first <= cp;
+}
+
+// Whether a valid character has to be shown by its number. `first` says that it comes directly
+// after the opening quote, where a combining mark would be drawn on the quote.
+bool needs_unicode_escape(char32_t cp, bool first) {
+  return in_ranges(kInvisible, cp) || (first && in_ranges(kCombiningMarks, cp));
+}
 
 void put_hex_byte(DebugOut& out, unsigned byte) {
   // High nibble first: byte 0xA7 writes 'a' and then '7'.
@@ -41,6 +116,17 @@
   // their digits.
   if (end - digits < 2) out.put('0');
   out.put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// "\u" and four hex digits, or "\U" and eight, as in C++ source. The fixed width keeps a hex digit
+// that follows in the text apart from the escape, and \x stays reserved for raw units.
+void put_unicode_escape(DebugOut& out, char32_t cp) {
+  const bool four_digits = cp < 0x10000;
+  out.put(four_digits ? "\\u" : "\\U");
+  // Highest nibble first: U+00A0 writes 0, 0, a, 0.
+  for (int shift = four_digits ? 12 : 28; shift >= 0; shift -= 4) {
+    out.put(kHex[(cp >> shift) & 0xF]);
+  }
 }
 
 void put_decimal(DebugOut& out, std::size_t value) {
@@ -105,9 +191,10 @@
   }
 }
 
-// One code point of a wide text: printable ones in UTF-8, surrogates and values beyond
-// Unicode as hex escapes.
-void put_code_point(DebugOut& out, char32_t cp, char quote) {
+// One code point of a wide text or character: visible ones in UTF-8, invisible ones as \u or \U
+// escapes, surrogates and values beyond Unicode as hex escapes. `first` says that it comes
+// directly after the opening quote.
+void put_code_point(DebugOut& out, char32_t cp, char quote, bool first) {
   // ASCII takes the same escapes as narrow text, so the quote and control characters look alike in
   // both.
   if (cp < 0x80) {
@@ -115,6 +202,8 @@
   } else if ((cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF) {
     // These values have no UTF-8 form, so their number is shown instead.
     put_hex_escape(out, static_cast<std::uint32_t>(cp));
+  } else if (needs_unicode_escape(cp, first)) {
+    put_unicode_escape(out, cp);
   } else {
     put_utf8(out, cp);
   }
@@ -126,7 +215,19 @@
   out.put(')');
 }
 
-// Bytes of UTF-8 (or any bytes): valid multi-byte sequences kept, other high bytes as \xNN.
+// The code point of one whole, valid UTF-8 sequence of two to four bytes.
+char32_t decode_utf8(std::string_view sequence) {
+  // A lead byte for n bytes carries 7 - n bits of the value, and each later byte carries six. For
+  // example, 0xC2 0xA0 gives (0x02 << 6) | 0x20 = 0xA0.
+  char32_t cp = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (char c : sequence.substr(1)) {
+    cp = (cp << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return cp;
+}
+
+// Bytes of UTF-8 (or any bytes): valid multi-byte sequences kept when they can be seen and shown
+// as \u or \U escapes when not, other high bytes as \xNN.
 // Returns how many bytes were shown before the room ran out.
 std::size_t put_utf8_units(DebugOut& out, std::string_view text, char quote) {
   std::size_t i = 0;
@@ -140,11 +241,18 @@
       ++i;
       continue;
     }
-    // A length above one means a whole multi-byte sequence starts here and is copied as it is;
-    // otherwise the single high byte is escaped.
+    // A length above one means a whole multi-byte sequence starts here. It is decoded only to
+    // learn whether it can be seen; a visible one is copied as it is. Otherwise the single high
+    // byte is escaped.
     std::size_t n = utf8_sequence_length(text.substr(i));
     if (n > 1) {
-      out.put(text.substr(i, n));
+      const std::string_view sequence = text.substr(i, n);
+      const char32_t cp = decode_utf8(sequence);
+      if (needs_unicode_escape(cp, i == 0)) {
+        put_unicode_escape(out, cp);
+      } else {
+        out.put(sequence);
+      }
       i += n;
     } else {
       put_hex_escape(out, b);
@@ -179,6 +287,8 @@
   std::size_t i = 0;
   // Room is checked once per code point, not once per byte written.
   while (i < text.size() && !out.full()) {
+    // Taken before i moves on, so a surrogate pair at the start counts as first too.
+    const bool first = i == 0;
     char32_t cp = unit_value(text[i]);
     ++i;
     // Only 2-byte units join surrogate pairs, including a 2-byte wchar_t; 4-byte units are taken
@@ -194,7 +304,7 @@
         }
       }
     }
-    put_code_point(out, cp, '"');
+    put_code_point(out, cp, '"', first);
   }
   out.put('"');
   // The length in the note counts code units, not code points.
@@ -288,20 +398,21 @@
 
 void put_char(DebugOut& out, char16_t c) {
   out.put("u'");
-  // A lone char16_t cannot pair, so a surrogate unit is shown as a hex escape.
-  put_code_point(out, c, '\'');
+  // A lone char16_t cannot pair, so a surrogate unit is shown as a hex escape. A single character
+  // always follows the opening quote, so a combining mark is escaped here and in the two below.
+  put_code_point(out, c, '\'', true);
   out.put('\'');
 }
 
 void put_char(DebugOut& out, char32_t c) {
   out.put("U'");
-  put_code_point(out, c, '\'');
+  put_code_point(out, c, '\'', true);
   out.put('\'');
 }
 
 void put_char(DebugOut& out, wchar_t c) {
   out.put("L'");
-  put_code_point(out, unit_value(c), '\'');
+  put_code_point(out, unit_value(c), '\'', true);
   out.put('\'');
 }
 
